The large-figure tests barely look at curved regions. The walked-against-direct comparison inverts only rounded-rectangle regions, never elliptic ones, and never paints a region with a brush. The big circle's region is checked at two pixels of one row, and curved regions spanning the whole 32-bit range are inverted without anyone looking at the result. Elliptic and rounded-rectangle regions should get the same kind of coverage as drawn figures, including a check that a small surface shows what a whole tall region shows there. The existing random cases must stay as they are.

The random comparison draws each figure twice, once with the normal walking limit and once with the limit at 0, and demands identical pixels. Its `kind` is `iter % 6`, and of the six kinds only kind 2 is a region: `InvertRegion` on a `RoundRect`. An error in how an elliptic region uses the direct lookups, or in how `PaintRegion` writes spans, would therefore pass this test unnoticed.

The fixed cases are thin too. The region of the circle of radius 2^29 is described as everything left of the edge, but only columns 38 and 39 of row 32 are read. Near the ends of the range, the `RoundRect` region from `lo` to `hi` is inverted on a surface that other figures share, and the next statement after that is another inversion. Such a call proves that the code returns, but not that it lights the right pixels.

The most direct remedy for the comparison is to add kinds to the existing lambda, since the box, the corner size and the mix are already drawn at random there. I want an inverted elliptic region, a painted rounded rectangle and a painted ellipse. Painting uses `MixFor(st.rop2, kBrush)`, so the random choice between codes 6 and 13 exercises both an inverting mix and a copying one.

Changing the selector to `iter % 9` would be shorter, but it would reassign the figures among the existing random boxes and so quietly swap out cases that run today. Instead I keep `iter % 6` for iterations below 1200 and use `6 + iter % 3` for 600 further ones. The random numbers are drawn before the figure is chosen and do not depend on `kind`, so the first 1200 cases keep both their parameters and their figures.

As an example, iteration 5 gives kind 5, a chord, both before and after. Iteration 1200 does not exist today because the loop stops at 1199. With the longer loop it gives 6 + 0, the inverted ellipse, while 1201 gives 7 and 1202 gives 8. Each new kind gets 200 boxes, which matches what each of the six old kinds already has.

For the circle whose right edge is at column 39, I can state what every pixel of the 64 by 64 surface must be. The rows are at most about 32 away from the centre row, and over that distance a circle of radius 2^29 bends by roughly a millionth of a pixel. The edge is therefore vertical across the whole surface: columns 0 to 38 belong to the region and columns 39 to 63 do not.

So the pixel at row 0, column 38, which no check reads now, has to be `kBackground ^ 0xFFFFFF`, and the one at row 5, column 50 has to be `kBackground`. I paint the same region on a second surface with mix code 13 and expect `kBrush` and `kBackground` in the same places. That ties painting and inverting to one shape, with expected values that do not come from running the code twice. The two existing row 32 checks stay where they are.

For the regions that span the whole range, the expected picture is even simpler. The box from `INT_MIN` to `INT_MAX` has its middle right beside the origin, so a 32 by 32 surface at the origin lies deep inside an ellipse in that box. It also lies deep inside a rounded rectangle, whose corners are all far away. Inverting either on its own blank surface must flip every pixel. A fresh surface per region matters, because two full inversions on one surface would cancel out. I limit this to curved regions, since they are the ones built on the path lookups, and leave the polygon call as it is.

The last piece compares a window with the whole. A region 660 wide and 4140 high has a width and height that sum to 4800, which is above `kWalkLimit` of 4096, so the ellipse should take the direct lookups without the testing hook. The rounded rectangle gets corners of 500 by 4000 for the same reason. Each is inverted once on a 700 by 4200 surface and then again, moved, on surfaces of 60 by 40.

The window positions are chosen so that each one crosses the outline: the top, the left side, the lower right curve and the bottom. With the corner at (320, 10), the ellipse is moved to start at row 20 of the window, so the pixel at (30, 0) stays background, just as (350, 10) does on the tall surface. Moving in columns as well as rows matters, because spans are cut on both axes. I also count pixels inside and outside and require both to be above zero, since a window that missed the outline would prove very little.

Three of these checks need a blank surface with one region inverted on it or the value of a flipped background pixel, so I put a small `Inverted` helper and a `kInverted` constant beside `DrawWith`. The per-pixel checks that depend on a position print its coordinates, because a bare mismatch of two colours says nothing about where a shape went wrong. In the whole-range case every pixel must have the same value, so coordinates would add little there.

What these cases pin down is that a curved region has the same pixels whichever lookup produces it, whichever call writes it and whichever part of it is on the surface. The expectations rest on geometry and on the documented meaning of inverting and mixing. The main cost is the tall surface of 2,940,000 pixels, which is needed once for each of the two shapes, and that is modest for a test. No production code has to change, and none of the existing checks is loosened.

@@ -28,13 +28,24 @@
     return s;
 }
 
+// What inverting leaves of a blank surface's pixel.
+const Pixel kInverted = kBackground ^ 0xFFFFFF;
+
+// A blank surface with one region inverted on it.
+Surface Inverted(int width, int height, const raster::Region &region)
+{
+    Surface s = Blank(width, height);
+    raster::InvertRegion(s, region);
+    return s;
+}
+
 } // namespace
 
 TEST(LargeFigures, PiecewiseCurvesEqualTheWalkedOnes)
 {
     std::mt19937 rng(99);
     auto coord = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-    for (int iter = 0; iter < 1200; ++iter) {
+    for (int iter = 0; iter < 1800; ++iter) {
         const int l = coord(-60, 40), t = coord(-60, 35);
         const int r = l + coord(3, 120), b = t + coord(3, 110);
         const int ew = coord(-30, 130), eh = coord(-30, 130);
@@ -42,7 +53,8 @@
                                      rng() % 3 == 0 ? raster::PenKind::InsideFrame : raster::PenKind::Solid);
         st.rop2 = rng() % 3 == 0 ? 6 : 13;
         st.clockwise = rng() % 2 == 0;
-        const int kind = iter % 6;
+        // The last 600 go to the elliptic region and to regions painted with a brush.
+        const int kind = iter < 1200 ? iter % 6 : 6 + iter % 3;
         const int xs = coord(-80, 120), ys = coord(-80, 120), xe = coord(-80, 120), ye = coord(-80, 120);
         auto draw = [&](Surface &s) {
             if (kind == 0) raster::DrawEllipse(s, st, l, t, r, b);
@@ -50,7 +62,11 @@
             else if (kind == 2) raster::InvertRegion(s, raster::Region::RoundRect(l, t, r, b, ew, eh));
             else if (kind == 3) raster::DrawArc(s, st, raster::ArcKind::Arc, l, t, r, b, xs, ys, xe, ye);
             else if (kind == 4) raster::DrawArc(s, st, raster::ArcKind::Pie, l, t, r, b, xs, ys, xe, ye);
-            else raster::DrawArc(s, st, raster::ArcKind::Chord, l, t, r, b, xs, ys, xe, ye);
+            else if (kind == 5) raster::DrawArc(s, st, raster::ArcKind::Chord, l, t, r, b, xs, ys, xe, ye);
+            else if (kind == 6) raster::InvertRegion(s, raster::Region::Elliptic(l, t, r, b));
+            else if (kind == 7)
+                raster::PaintRegion(s, raster::Region::RoundRect(l, t, r, b, ew, eh), raster::MixFor(st.rop2, kBrush));
+            else raster::PaintRegion(s, raster::Region::Elliptic(l, t, r, b), raster::MixFor(st.rop2, kBrush));
         };
         const Surface walked = DrawWith(QuadrantPath::kWalkLimit, draw);
         const Surface direct = DrawWith(0, draw);
@@ -77,6 +93,16 @@
     raster::InvertRegion(g, raster::Region::Elliptic(40 - 2 * r, 32 - r, 40, 32 + r));
     EXPECT_EQ(g.Row(32)[38], kBackground ^ 0xFFFFFF);
     EXPECT_EQ(g.Row(32)[39], kBackground);
+    // The edge is vertical all the way down the surface, and painting the region with a
+    // brush covers the same pixels as inverting it.
+    Surface painted = Blank(64, 64);
+    raster::PaintRegion(painted, raster::Region::Elliptic(40 - 2 * r, 32 - r, 40, 32 + r),
+                        raster::MixFor(13, kBrush));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(g.Row(y)[x], x < 39 ? kInverted : kBackground) << x << "," << y;
+            ASSERT_EQ(painted.Row(y)[x], x < 39 ? kBrush : kBackground) << x << "," << y;
+        }
 
     // Everything at the ends of the range, every figure kind, thin and wide pens.
     for (int w : {1, 7}) {
@@ -97,6 +123,13 @@
         raster::InvertRegion(e, raster::Region::Elliptic(lo, lo, hi, hi));
         raster::InvertRegion(e, raster::Region::RoundRect(lo, lo, hi, hi, hi, 1 << 20));
         raster::InvertRegion(e, raster::Region::Polygon({{lo, lo}, {hi, 3}, {5, hi}}, 2));
+    }
+    // Curved regions as big as the range have their middle at the surface: each one,
+    // inverted on a blank surface of its own, flips every pixel.
+    for (const raster::Region &region : {raster::Region::Elliptic(lo, lo, hi, hi),
+                                         raster::Region::RoundRect(lo, lo, hi, hi, hi, 1 << 20)}) {
+        const Surface flipped = Inverted(32, 32, region);
+        for (const Pixel p : flipped.pixels) ASSERT_EQ(p, kInverted);
     }
     // A pie of radius 2^29 whose centre is on the surface: the quarter towards the
     // upper right is filled, the rest is not.
@@ -188,6 +221,35 @@
     }
 }
 
+TEST(LargeFigures, AWindowOfACurvedRegionShowsWhatTheWholeRegionShowsThere)
+{
+    // Curved regions too tall to be walked, whole on a tall surface; on a small one, the
+    // same region moved left and up shows exactly the pixels of that window. The windows
+    // lie across the top, the left side, the lower right curve and the bottom.
+    const int l = 20, t = 30, r = 680, b = 4170;
+    const int width = 60, height = 40;
+    const int corners[][2] = {{320, 10}, {0, 2080}, {580, 3480}, {320, 4150}};
+    for (bool elliptic : {false, true}) {
+        auto region = [&](int dx, int dy) {
+            return elliptic ? raster::Region::Elliptic(l - dx, t - dy, r - dx, b - dy)
+                            : raster::Region::RoundRect(l - dx, t - dy, r - dx, b - dy, 500, 4000);
+        };
+        const Surface whole = Inverted(700, 4200, region(0, 0));
+        for (const auto &[left, top] : corners) {
+            const Surface window = Inverted(width, height, region(left, top));
+            int inside = 0, outside = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(window.Row(y)[x], whole.Row(top + y)[left + x])
+                        << "elliptic " << elliptic << " at " << left + x << "," << top + y;
+                    (window.Row(y)[x] == kInverted ? inside : outside)++;
+                }
+            EXPECT_GT(inside, 0) << left << "," << top;
+            EXPECT_GT(outside, 0) << left << "," << top;
+        }
+    }
+}
+
 TEST(SpanSets, SpansPiledOnTheSameRowsStayOneUnion)
 {
     // Far more overlapping spans than are kept unmerged: the set is still their union.
